When a load or a property reference uses a path into an asset, such as "/Game/Map.Map:Level.Actor", and the inner object is missing, the message only says that the package or file holds 'Map'. That sends the reader looking for a misnamed asset. If the asset is there, the message should say how far the path leads and which subobject is missing. Messages about a wrongly named asset should stay unchanged.

Three places explain why a package was found but the requested object was not. In Load, the message is "the package holds '%s', not '%s'", with the asset's name and the result of ObjectPathToObjectName. Resolve has two branches, one for a package already in NodeIndex and one for a package just discovered, and both give "%s holds '%s'" with the file and the asset's name. All three treat a failed StaticFindObject as if the asset itself had the wrong name. That is misleading when the path continues past the asset.

Take "/Game/Map.Map:Level.Actor", where Map and its Level exist but Actor does not. Load now says the package holds 'Map', not 'Map:Level.Actor', and Resolve says the file holds 'Map', which is exactly the asset the reference named. With the new behaviour, both say 'Map:Level' has no subobject 'Actor'. If Level is missing as well, they say 'Map' has no subobject 'Level', because that is the first part of the path that leads nowhere.

I want one private static function, MissingSubobject, that works only from the object path. It cuts the path at its last '.' or ':', looks up what remains with StaticFindObject, and repeats until something is found. It stops when the cut reaches the separator right after the package name, because beyond that point the lookup would find the package rather than an asset. In that case it returns an empty string and the caller uses its present text. Simply checking for ':' would be shorter, but it would not show which level of a nested path is wrong.

The existing wording for a wrong asset name has to survive. For "/Game/A.B" in a package that holds A, the only separator stands directly after the package name, so the function returns empty and the message stays as it is. A bare package path contains no separator, so FindLastCharByPredicate gives INDEX_NONE and the same test covers it. The loop always ends, since each pass shortens the path. Return values do not change: Load still returns Found, and Resolve still returns INDEX_NONE. The extra lookups run only after the full path has failed to resolve, and in Load only when the request is not quiet.

In Resolve, the answer reflects the objects that exist at that moment, just as the failed lookup before it does, so the explanation agrees with the decision to reject the path. Tests should pin down a missing direct subobject, a missing object below an existing subobject, and a nested path whose first subobject is absent. They should cover these through a direct load and through a property reference, together with a wrongly named asset that keeps its present message.

@@ -102,12 +102,42 @@
 				UObject* Found = StaticFindObject(UObject::StaticClass(), nullptr, *ObjectPath);
 				if (!Found && !bQuiet)
 				{
-					ReportNotLoadingOnce(ObjectPath, Nodes[Root].Filename, FString::Printf(TEXT("the package holds '%s', not '%s'"), *Nodes[Root].Object->GetName(), *FPackageName::ObjectPathToObjectName(ObjectPath)));
+					Why = MissingSubobject(ObjectPath);
+					if (Why.IsEmpty())
+					{
+						Why = FString::Printf(TEXT("the package holds '%s', not '%s'"), *Nodes[Root].Object->GetName(), *FPackageName::ObjectPathToObjectName(ObjectPath));
+					}
+					ReportNotLoadingOnce(ObjectPath, Nodes[Root].Filename, Why);
 				}
 				return Found;
 			}
 
 		private:
+			/**
+			 * For a path into an asset that is there ("/Game/A.A:B.C"): how far it leads and the name
+			 * that is missing from there. Empty when the path does not get as far as an asset.
+			 */
+			static FString MissingSubobject(const FString& ObjectPath)
+			{
+				const int32 PackageLen = FPackageName::ObjectPathToPackageName(ObjectPath).Len();
+				FString Owner = ObjectPath;
+				while (true)
+				{
+					const int32 Cut = Owner.FindLastCharByPredicate([](TCHAR Char) { return Char == '.' || Char == ':'; });
+					// The separator right after the package name: what is missing is the asset itself.
+					if (Cut <= PackageLen)
+					{
+						return FString();
+					}
+					const FString Name = Owner.Mid(Cut + 1);
+					Owner = Owner.Left(Cut);
+					if (StaticFindObject(UObject::StaticClass(), nullptr, *Owner))
+					{
+						return FString::Printf(TEXT("'%s' has no subobject '%s'"), *FPackageName::ObjectPathToObjectName(Owner), *Name);
+					}
+				}
+			}
+
 			static FString ExpectedFile(const FString& PackageName)
 			{
 				FString Filename;
@@ -239,7 +269,11 @@
 					{
 						return *Known;
 					}
-					OutWhy = FString::Printf(TEXT("%s holds '%s'"), *Nodes[*Known].Filename, *Nodes[*Known].Object->GetName());
+					OutWhy = MissingSubobject(ObjectPath);
+					if (OutWhy.IsEmpty())
+					{
+						OutWhy = FString::Printf(TEXT("%s holds '%s'"), *Nodes[*Known].Filename, *Nodes[*Known].Object->GetName());
+					}
 					return INDEX_NONE;
 				}
 				if (StaticFindObject(UObject::StaticClass(), nullptr, *ObjectPath))
@@ -258,7 +292,11 @@
 				}
 				if (!StaticFindObject(UObject::StaticClass(), nullptr, *ObjectPath))
 				{
-					OutWhy = FString::Printf(TEXT("%s holds '%s'"), *Nodes[Node].Filename, *Nodes[Node].Object->GetName());
+					OutWhy = MissingSubobject(ObjectPath);
+					if (OutWhy.IsEmpty())
+					{
+						OutWhy = FString::Printf(TEXT("%s holds '%s'"), *Nodes[Node].Filename, *Nodes[Node].Object->GetName());
+					}
 					return INDEX_NONE;
 				}
 				return Node;
